The input tests mostly look at one key at a time and often check only one or two of the four pad words, so several ordinary situations go unchecked. Missing today are a frame without events, keys with no bits in common held together, a diagonal key partly released through an arrow key, action buttons pressed as a chord, a horizontal light-gun bias, and turning the gun off again. A handler that drops a held key, mixes up mapped buttons or keeps flashing would get through. Please cover these situations, checking the raw and mapped words together wherever keys are involved.

The tests drive the input handler through `frame` and then read the words in `state.input`. There are four pad words, `pressed`, `held`, `pressedMapped` and `heldMapped`, but a typical check reads one or two of them. After the up arrow is released, for example, the test reads `held` alone, and after keypad 3 goes down it reads `pressed` alone. A stale mapped word would go unnoticed in both places.

The second weakness is in the sequences. The held-key test proves that a repeated `KEYDOWN` gives no second press, but that frame still contains an event. On a real host, many frames pass between two key repeats with nothing in them. A handler that rebuilt `held` from the current frame's events would satisfy the repeat check and still drop the key in the next frame. The direct way to exclude that is a frame with no event at all, in which `pressed` must be 0 and `held` must still be `kPadUp`.

The same applies to the short tap. The test shows that keypad 4 going down and up within one frame gives a press without a hold, but it stops there. I also want the following frame, because the press must not linger, and then a second tap, because the first one must leave nothing behind that blocks the next press. With keypad 4, the words should be `kPadLeft` pressed and 0 held, then all zero, then `kPadLeft` pressed and 0 held again.

To read all four words without repeating four expectations after each frame, I add a helper to the fixture, `expectWords`. It takes a short text that names the frame, and passes it to `SCOPED_TRACE`. That text matters, because a failing expectation inside a helper reports the helper's own line, which says nothing about the frame that went wrong. An overload with only the raw words covers bits that the layout leaves alone, where the mapped words must equal the raw ones.

I leave the existing single-word expectations as they are. Rewriting them all through the helper would make the file more uniform, but it would also change checks that already state their point well, some with a message of their own. The helper therefore serves the new frames, and each old check keeps its exact meaning.

Shared bits need a further look. The test ends when keypad 3 presses down and right, and never checks what happens when only half of a diagonal goes away. I take keypad 7, which sets up and left, press the up arrow on top of it and then release the arrow. Pressing the arrow must give no new press, since up is already held. Releasing it must clear up and leave left, so `held` goes from `kPadUp | kPadLeft`, which is 0x05, to `kPadLeft`, which is 0x04. This extends the rule that either key's release clears a shared bit: a release clears the key's own bits and no others.

Keys without a bit in common deserve a test of their own. Keypad 4 and the A key go down in one frame under layout 3, which maps each action button to itself. The raw and mapped words must then be 0x14, for both the press and the hold. When Return follows, `pressed` must be 0x80 alone while `held` grows to 0x94.

The next frame of that test releases keypad 4 and presses B together. `pressed` must be 0x20 and `held` must be 0xB0, which is Start with the first two action buttons. This catches a handler that processes only one event per frame, as well as a release that wipes the whole word. Releasing A and B then leaves 0x80, and releasing Return leaves nothing.

In the layout test, the inner loop presses one action button at a time. This cannot reveal a mapping that overwrites one mapped bit with another when two are down. I therefore press A and C together in every layout case. The raw words must be 0x50, and the mapped words must be `c.a | c.c`. In layout 0, A maps to 0x40 and C to 0x20, so the mapped value is 0x60, while under layout 3 it is 0x50 again.

I also press keypad 3 and Space in each layout. Down, right and Start are not action buttons, so the mapped words should equal the raw ones whatever `controllerConf` says. The handler's interface describes its mapping as applying to the action buttons, so this expectation rests on its declared contract. Every press inside the loop is followed by a release and a check for zero, so that no case can leak into the next one.

For the light gun, the check after the right button reads X only, so I add one for Y. The click is at y 100, and a vertical bias of -16 would put an aimed shot at 116, so the word must not be 116. I use an inequality on purpose. These lines do not settle whether the word keeps its previous value or goes back to 0, and a test should not invent that rule.

The bias itself gets a separate test that varies both axes. The gun position is the game position minus the bias, limited to 0 to 255. A click at x 10 with a bias of -20 must give 30, and y 223 with a bias of 23 must give 200. A bias of 20 would take x 10 below zero, so the result is 0. A vertical bias of -32 brings y 223 exactly to 255, and -33 would give 256, which is limited to 255. I keep the up key held during all of these shots, because a trigger pull must neither press it again nor release it.

The last gap concerns turning the gun off. The flash test enables it, sees bit 4 of graphics variable 7 after a pull, and ends once a repeated `enableLightGun(true)` reports no mode change. Disabling it must report a change, and the next pull must still set `kPadLightGunTrigger` without raising the flag. The flag may still be up from the earlier pull, so I clear that bit with `setVar` first. Otherwise the check could fail for a reason unrelated to the new pull.

I considered parameterised tests for the layouts and the bias values, but the file already loops over a local `Case` table, and the same form keeps the new bias test easy to read beside its neighbours. The sequences use only keys whose bits existing tests already establish, which avoids guessing at bindings such as the remaining keypad digits. The program itself needs no change, because the expectations describe behaviour that follows from the handler's contract and the checks already in place.

@@ -54,6 +54,18 @@
 		return mouse(type, x * gfx->realScreenWidth() / gfx->screenWidth(),
 		             y * gfx->realScreenHeight() / gfx->screenHeight());
 	}
+	/** All four pad words of the last frame; `when` names the frame in a failure. */
+	void expectWords(const char *when, uint16 pressed, uint16 held, uint16 pressedMapped, uint16 heldMapped) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(state.input.pressed, pressed);
+		EXPECT_EQ(state.input.held, held);
+		EXPECT_EQ(state.input.pressedMapped, pressedMapped);
+		EXPECT_EQ(state.input.heldMapped, heldMapped);
+	}
+	/** The same for bits the layout leaves alone: the mapped words equal the raw ones. */
+	void expectWords(const char *when, uint16 pressed, uint16 held) {
+		expectWords(when, pressed, held, pressed, held);
+	}
 	GameState state;
 };
 
@@ -67,6 +79,8 @@
 	frame({down(Common::KEYCODE_UP)}); // the host's key repeat
 	EXPECT_EQ(state.input.pressed, 0);
 	EXPECT_EQ(state.input.held, Glimmark::kPadUp);
+	frame(); // no event at all
+	expectWords("held through a quiet frame", 0, Glimmark::kPadUp);
 	frame({up(Common::KEYCODE_UP)});
 	EXPECT_EQ(state.input.held, 0);
 	frame({down(Common::KEYCODE_KP8)});
@@ -80,6 +94,10 @@
 	EXPECT_EQ(state.input.pressed, Glimmark::kPadLeft);
 	EXPECT_EQ(state.input.pressedMapped, Glimmark::kPadLeft);
 	EXPECT_EQ(state.input.held, 0);
+	frame();
+	expectWords("the frame after the tap", 0, 0);
+	frame({down(Common::KEYCODE_KP4), up(Common::KEYCODE_KP4)});
+	expectWords("a second tap", Glimmark::kPadLeft, 0);
 }
 
 TEST_F(InputTest, KeysSharingBitsShareOnePress) {
@@ -99,6 +117,38 @@
 	frame({up(Common::KEYCODE_UP), up(Common::KEYCODE_KP7)});
 	frame({down(Common::KEYCODE_KP3)});
 	EXPECT_EQ(state.input.pressed, Glimmark::kPadDown | Glimmark::kPadRight);
+	frame({up(Common::KEYCODE_KP3)});
+	expectWords("down and right released", 0, 0);
+
+	// A release clears the bits of its own key and no others, so half a diagonal can stay held.
+	frame({down(Common::KEYCODE_KP7)});
+	expectWords("up and left from one key", Glimmark::kPadUp | Glimmark::kPadLeft,
+	            Glimmark::kPadUp | Glimmark::kPadLeft);
+	frame({down(Common::KEYCODE_UP)});
+	expectWords("up pressed on top", 0, Glimmark::kPadUp | Glimmark::kPadLeft);
+	frame({up(Common::KEYCODE_UP)});
+	expectWords("up released", 0, Glimmark::kPadLeft);
+	frame({up(Common::KEYCODE_KP7)});
+	expectWords("the diagonal released", 0, 0);
+}
+
+// Keys without a bit in common do not disturb each other, whether or not their events share a
+// frame. Layout 3 maps each action button to itself.
+TEST_F(InputTest, SeparateKeysPressAndReleaseOnTheirOwn) {
+	state.config.controllerConf = 3;
+	frame({down(Common::KEYCODE_KP4), down(Common::KEYCODE_a)});
+	expectWords("two keys in one frame", Glimmark::kPadLeft | Glimmark::kPadButton1,
+	            Glimmark::kPadLeft | Glimmark::kPadButton1);
+	frame({down(Common::KEYCODE_RETURN)});
+	expectWords("Start joins them", Glimmark::kPadStart,
+	            Glimmark::kPadLeft | Glimmark::kPadButton1 | Glimmark::kPadStart);
+	frame({up(Common::KEYCODE_KP4), down(Common::KEYCODE_b)});
+	expectWords("one leaves as another comes", Glimmark::kPadButton2,
+	            Glimmark::kPadButton1 | Glimmark::kPadButton2 | Glimmark::kPadStart);
+	frame({up(Common::KEYCODE_a), up(Common::KEYCODE_b)});
+	expectWords("only Start is left", 0, Glimmark::kPadStart);
+	frame({up(Common::KEYCODE_RETURN)});
+	expectWords("all released", 0, 0);
 }
 
 // Each case lists, for one layout, the mapped bits of the A, B and C keys, whose raw bits are
@@ -125,6 +175,16 @@
 			frame({up(b.code)});
 			EXPECT_EQ(state.input.heldMapped, 0);
 		}
+		frame({down(Common::KEYCODE_a), down(Common::KEYCODE_c)});
+		expectWords("A and C together", 0x50, 0x50, c.a | c.c, c.a | c.c);
+		frame({up(Common::KEYCODE_a), up(Common::KEYCODE_c)});
+		expectWords("A and C released", 0, 0);
+		// Directions and Start are not action buttons: no layout moves them.
+		const uint16 others = Glimmark::kPadDown | Glimmark::kPadRight | Glimmark::kPadStart;
+		frame({down(Common::KEYCODE_KP3), down(Common::KEYCODE_SPACE)});
+		expectWords("down, right and Start", others, others);
+		frame({up(Common::KEYCODE_KP3), up(Common::KEYCODE_SPACE)});
+		expectWords("down, right and Start released", 0, 0);
 	}
 }
 
@@ -149,6 +209,34 @@
 	frame({click(100, 100, Common::EVENT_RBUTTONDOWN)});
 	EXPECT_EQ(state.input.pressed, Glimmark::kPadLightGunButton);
 	EXPECT_EQ(state.input.lightGunX, 0) << "the second button does not aim";
+	// With the Y bias of -16, aiming at y 100 would give 116.
+	EXPECT_NE(state.input.lightGunY, 116) << "nor does it aim vertically";
+}
+
+// Each axis has its own bias, of either sign, and is clamped after the bias is taken off: y 223
+// with a bias of -32 gives just 255, and with -33 it would be 256. The up key stays held
+// throughout, and the trigger neither presses it again nor releases it.
+TEST_F(InputTest, TheLightGunBiasMovesEachAxis) {
+	struct Case {
+		int16 biasX, biasY;
+		int x, y;
+		uint16 gunX, gunY;
+	} cases[] = {{4, 0, 10, 223, 6, 223},
+	             {-20, 23, 10, 223, 30, 200},
+	             {20, 5, 10, 0, 0, 0},
+	             {10, -32, 255, 223, 245, 255},
+	             {-1, -33, 255, 223, 255, 255}};
+	frame({down(Common::KEYCODE_UP)});
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.biasX);
+		state.config.lightGunBiasX = c.biasX;
+		state.config.lightGunBiasY = c.biasY;
+		frame({click(c.x, c.y), click(c.x, c.y, Common::EVENT_LBUTTONUP)});
+		EXPECT_EQ(state.input.pressed, Glimmark::kPadLightGunTrigger);
+		EXPECT_EQ(state.input.held, Glimmark::kPadUp);
+		EXPECT_EQ(state.input.lightGunX, c.gunX);
+		EXPECT_EQ(state.input.lightGunY, c.gunY);
+	}
 }
 
 // Bit 4 of graphics variable 7 follows a trigger pull only once the gun is enabled;
@@ -164,6 +252,16 @@
 	EXPECT_EQ(engine->gfx()->getVar(7) & 4, 4);
 	engine->enableLightGun(true);
 	EXPECT_FALSE(engine->input()->lightGunModeChanged()) << "the same setting again changes nothing";
+
+	frame({click(1, 1, Common::EVENT_LBUTTONUP)});
+	engine->enableLightGun(false);
+	EXPECT_TRUE(engine->input()->lightGunModeChanged());
+	// Clear what the earlier pull may have left, so that only a new flash could set the bit.
+	engine->gfx()->setVar(7, engine->gfx()->getVar(7) & ~4);
+	frame({click(1, 1)});
+	EXPECT_FALSE(engine->input()->lightGunModeChanged());
+	EXPECT_EQ(state.input.pressed, Glimmark::kPadLightGunTrigger) << "the trigger itself still works";
+	EXPECT_EQ(engine->gfx()->getVar(7) & 4, 0);
 }
 
 } // namespace
